The list in the "Secciones" dialog forgets which section the user is working on. The dialog closes for every new or edited section and then opens again with no row selected, so in a long library the user has to find the row again each time. Please make the list come back with the right row selected. That is the edited section, the section just created, or, when creating one is cancelled, the row that was selected before. After a deletion, select the row that takes its place; if the deletion is refused, keep the same row.

The section list cannot stay open while the user works in the drawing, so it closes with a status and the command shows it again on the same DialogoSecciones object. rellenaLista writes one row per section and stops at terminaLista, and it never says which row is selected. A dialog that has just been created therefore probably opens with nothing selected, whatever the user was doing a moment before.

The object already has a place to keep this: seleccion, which starts at -1 and names the section that editaSeccion works on. The edit path leaves the right index there before the list closes. The other paths do not. nuevaSeccion closes the dialog with status 2 and reads nothing from it, creaSeccion inserts the section without noting where it went, and borrarSeccion refills the rows without touching seleccion. If the list simply showed seleccion as it stands, it would sometimes point at an old row.

So I make seleccion mean the row to show, and write it to the listaSecciones tile at the end of rellenaLista, once the rows exist. I prefer this to writing the tile where the dialog is created, because borrarSeccion also refills the list through rellenaLista, and one place then serves both. The write happens only when seleccion is inside the library. The initial -1 writes nothing, so the first opening still has no selection, and asking to edit at that point still gives the alert.

nuevaSeccion has to remember the current row, because the user may cancel the outline and expect to find the list as it was. I cannot use getSeleccion there: with an empty tile it shows alert (4, 7), and creating a section needs no row. The conversion from text to index moves into a small helper, filaDeTexto, which both functions use. The helper has to test for empty text itself, because atoi turns an empty string into 0 and the first section would look selected. getSeleccion still shows its alert for an empty tile and still returns -1 without one for a number outside the library.

In creaSeccion the new index is the last one, because inserta appends. I set it only when inserta succeeds. When it refuses the name, the alert stays as it is and seleccion keeps the row that nuevaSeccion stored. An outline that is cancelled does not reach these lines, so it also keeps the earlier row.

For a deletion I take the smaller of the deleted index and the new last index. With five sections, deleting row 1 leaves four and gives min(1, 3), so row 1 is selected and now holds the next section. Deleting row 4 gives min(4, 3), which is 3, the new last row. Deleting the only section gives min(0, -1), which is -1, and rellenaLista writes nothing. When the user refuses, the count has not changed and the result is the same row. Having the next row selected does not make a second deletion silent, since preguntaSiNo still comes before borra.

As an example, take a library of twelve sections where the user edits row 7. Under the present lines the list returns with twelve rows and no value written to the tile, so the user looks for row 7 again. With the change, rellenaLista writes "7". If the user then creates a section, the library holds thirteen and the list comes back with "12" written, the index of the new one.

A test should pin the value of listaSecciones when the list is shown again after an edit, after a creation that is accepted, and after one whose outline is cancelled. It should also cover deleting a middle row, the last row and the only row, and refusing a deletion. Two more cases guard the edges: a fresh dialog must open without a selected row, and pressing nuevaSeccion with no row selected must show no alert and leave seleccion at -1.

@@ -90,9 +90,27 @@
     definicion(p)->modo = std::atoi(m.c_str());
 }
 
+// The section index in the text of the list tile, which gives the row number; -1 for an empty
+// text, which atoi would take as row 0, and for a number outside the library.
+int filaDeTexto(const std::string& t, const BibliotecaSecciones& biblioteca) {
+    if (t.empty())
+        return -1;
+    const int i = std::atoi(t.c_str());
+    return i >= 0 && i < biblioteca.getNumSecciones() ? i : -1;
+}
+
 // In the list dialog 2 and 3 mean new and edit; they have nothing to do with the measuring
 // statuses of the definition dialog.
-void nuevaSeccion(ads_callback_packet* p) { CallBackDCL(p).terminaDialogo(2); }
+void nuevaSeccion(ads_callback_packet* p) {
+    CallBackDCL c(p);
+    DialogoSecciones* d = lista(p);
+    // Kept so that the list comes back on the same row when no section is created. Not read with
+    // getSeleccion, whose alert has no place here: a new section needs no row.
+    std::string t;
+    c.leeTexto(t, "listaSecciones");
+    d->seleccion = filaDeTexto(t, d->biblioteca);
+    c.terminaDialogo(2);
+}
 
 void editarSeccion(ads_callback_packet* p) {
     CallBackDCL c(p);
@@ -116,6 +134,9 @@
     preguntaSiNo(msg(4, 8), si);
     if (si)
         d->biblioteca.borra(i);
+    // The row that takes the place of the deleted one, or the new last row when the last one went;
+    // -1 when none is left. After a refusal it is the same row.
+    d->seleccion = std::min(i, d->biblioteca.getNumSecciones() - 1);
     // The rows after a deleted section move up, so the list is filled again to keep row numbers
     // equal to library indexes.
     d->rellenaLista(c);
@@ -331,6 +352,10 @@
         d.anadeLista(t);
     }
     d.terminaLista();
+    // Only now that the rows exist can one be selected. The initial -1 leaves the list without a
+    // selection.
+    if (seleccion >= 0 && seleccion < biblioteca.getNumSecciones())
+        d.escribeTexto("listaSecciones", std::to_string(seleccion).c_str());
 }
 
 int DialogoSecciones::getSeleccion(ImplDialogoDCL& d) const {
@@ -340,10 +365,8 @@
         muestraAlerta(msg(4, 7));
         return -1;
     }
-    // The tile gives the row number as text. A number outside the library also returns -1, but
-    // without an alert.
-    const int i = std::atoi(t.c_str());
-    return i >= 0 && i < biblioteca.getNumSecciones() ? i : -1;
+    // A number outside the library also returns -1, but without an alert.
+    return filaDeTexto(t, biblioteca);
 }
 
 int DialogoSecciones::muestra() {
@@ -399,7 +422,10 @@
         const int estado = d.ejecuta();
         if (estado == 1) {
             d.guardaEnSeccion(s);
-            if (!biblioteca.inserta(s))
+            // inserta appends, so the new section is the last row, selected when the list returns.
+            if (biblioteca.inserta(s))
+                seleccion = biblioteca.getNumSecciones() - 1;
+            else
                 muestraAlerta(msg(4, 17));
             return true;
         }
